With double arithmetic, the lines and equations in the output come out at whatever length the solver's basis vectors have, although the interface promises that every row except a vertex starts with +1 or -1 at its first entry above the tolerance. Rays and facets are scaled, but rounding can leave that entry at 0.9999999999999999. Scale lines and equations by the same rule as rays, keeping their direction, and make the leading entry exactly +1 or -1 in all these rows, so that results can be read and compared directly. Other entries of rays and facets, vertices and values must stay as they are.

The rule for output rows is that a vertex has a leading 1 and every other row has +1 or -1 at its first entry whose magnitude is above `eps`. The double arithmetic meets this rule only in part. `fill_row` scales rays and facets with `factor_of`, while `add_lineality` inserts the elements of `solution_.lineality` into the output unscaled. For an H-input it then overwrites the x0 entry of each line with 0.0, and that is all it does to them.

So a line whose basis vector is (0, 0, 4, -2) is written as exactly those numbers. The same line could equally be written as (0, 0, 1, -0.5), and a reader has to divide by hand to see that the two agree. The same holds for the equations of a V-input, which go through `add_lineality` with `in_x0_zero` false. The solver's lineality basis can also have been mapped back through column scales, so its entries probably need not be near 1 at all.

The second weakness is smaller and concerns the rows that are scaled. `leading_factor` returns `1.0 / std::fabs(row[j])`, and `fill_row` multiplies every entry by it. In doubles, x times the rounded reciprocal of x is not always 1, and 49 is the familiar case. `fill_row` already acknowledges this for x0, which it sets to 1.0 or 0.0 outright for vertices and rays of a polyhedron. It does nothing of the kind for the entry that leads a generator, or for the one that leads an h_ray after x0.

Both weaknesses need the same information, namely the factor and the position of the entry that it came from. I therefore let the search return both in a small struct, `leading_scale`, and put the multiplication into one helper, `write_scaled`. This helper multiplies all entries and then sets the one at `position` to `std::copysign(1.0, ...)` of the source entry. Rays, facets, lines and equations then share one implementation of the rule.

The obvious alternative is to divide by the leading entry instead of multiplying by its reciprocal, since x / |x| is exactly +1 or -1. That would need no position. However, it would also change the rounding of every other entry, including those of vertices, and the values would have to follow if they were to stay consistent with their rows. The need here is only the leading entry, so I keep the multiplication and leave the last digits of all other entries of rays, facets and vertices as they are.

I also considered always making the leading entry of a line +1, because a line has no direction and the sign is free. The stated rule allows either sign, though, and the rays keep theirs. Keeping the sign means that the only thing that happens to a line or equation is multiplication by a positive number, which is easier to check against the solver's basis. It also keeps one helper sufficient for all rows.

The search needs a starting column. Today the h_ray case passes `ray + 1` and `n - 1`, which is fine for a factor but would give a position that is off by one. `scale_of_leading` therefore takes `first` and returns positions in the full row. Lines of an H-input also start at column 1, because their x0 entry is noise around zero that gets replaced by 0.0. If that noise ever exceeded `eps`, a search from column 0 would scale the line by it. Equations and the lines of a plain cone start at column 0.

A row may have no entry above `eps`. Today the factor is then 1 and the row is written unscaled, and I keep that: the scale is factor 1 with position `n`, and `write_scaled` sets no entry when the position is not below `n`. Scaling such a row by an entry that is within the tolerance could blow up pure rounding noise.

For vertices nothing changes. Their scale is `1.0 / ray[0]` with position 0, and `fill_row` still sets `entries[0]` to 1.0 afterwards, as it does now. `fill_values` takes only the `factor` of the same scale, so the values are computed by the same expression as before. I reword the comment in `fill_row` to speak of x0, because the leading entry of an h_ray is now a different entry from the one that comment is about.

Take a facet (49, 98) with an `eps` of 1e-9. The present lines give 0.9999999999999999 and 1.9999999999999998. The new ones give 1 and 1.9999999999999998, since only the leading entry is made exact. For the H-input line (1e-17, 0, 4, -2), the present lines write (0, 0, 4, -2). With the new ones the search starts at column 1, finds 4 at position 2 and writes (0, 0, 1, -0.5).

`add_lineality` appends to whatever `numbers.lineality` already holds, and I preserve that by resizing from the current size and writing each row behind it. The source rows are read from `solution_.lineality`, not from the output buffer, so no row is scaled in place. The returned count is still the number of basis rows. The visible effect for the tool is that lines and equations in double output can have different, proportional numbers from today's.

A test can call `make_output_block` with a hand-made `cone_solution`. It should pin an H-input line with noise in x0, an equation with a negative leading entry that must become exactly -1, and a lineality row entirely within `eps` that stays unscaled. For rays it should use a generator led by 49 and compare the leading entry with 1.0 exactly, not within a tolerance. One vertex with values belongs beside them, to show that its row and values are what they are today.

@@ -11,15 +11,32 @@
 namespace vorlith::cli {
 namespace {
 
-// The factor that makes the first entry above eps in magnitude +1 or -1; 1 when
-// there is none. The solver scales its rays this way, but not those it maps
-// back from the solution space of equations.
-double leading_factor(const double* row, std::size_t n, double eps)
+// How a row is brought to a leading entry of +1 or -1. The position is kept
+// because that entry times the factor can miss 1 by a rounding.
+struct leading_scale {
+    double factor;         // of every entry of the row
+    std::size_t position;  // of the leading entry; the row's length when there is none
+};
+
+// The scale that makes the first entry above eps in magnitude, from column
+// first on, +1 or -1; factor 1 when there is none. The solver scales its rays
+// this way, but not those it maps back from the solution space of equations;
+// its lineality basis is not relied on to be scaled at all.
+leading_scale scale_of_leading(const double* row, std::size_t first, std::size_t n, double eps)
+{
+    for (std::size_t j = first; j < n; ++j)
+        if (std::fabs(row[j]) > eps)
+            return {1.0 / std::fabs(row[j]), j};
+    return {1.0, n};
+}
+
+// Writes the n entries of row scaled to entries, the leading one as +1 or -1 exactly.
+void write_scaled(const double* row, std::size_t n, const leading_scale& scale, double* entries)
 {
     for (std::size_t j = 0; j < n; ++j)
-        if (std::fabs(row[j]) > eps)
-            return 1.0 / std::fabs(row[j]);
-    return 1.0;
+        entries[j] = row[j] * scale.factor;
+    if (scale.position < n)
+        entries[scale.position] = std::copysign(1.0, row[scale.position]);
 }
 
 class double_rows {
@@ -44,10 +61,8 @@
     {
         const std::size_t n = solution_.rays.ncols();
         const double* ray = solution_.rays.row_data(k);
-        const double factor = factor_of(ray, role);
-        for (std::size_t j = 0; j < n; ++j)
-            entries[j] = ray[j] * factor;
-        // The leading entry of a vertex or ray of a polyhedron is 1 or 0 exactly.
+        write_scaled(ray, n, scale_of(ray, role), entries);
+        // x0 of a vertex or ray of a polyhedron is 1 or 0 exactly.
         if (role != row_role::generator)
             entries[0] = role == row_role::vertex ? 1.0 : 0.0;
     }
@@ -55,7 +70,7 @@
     void fill_values(std::size_t k, row_role role, const std::vector<std::size_t>& value_columns,
                      double* entries) const
     {
-        const double factor = factor_of(solution_.rays.row_data(k), role);
+        const double factor = scale_of(solution_.rays.row_data(k), role).factor;
         const double* values = solution_.ray_values.row_data(k);
         for (std::size_t c : value_columns)
             *entries++ = values[c] * factor / ineq_scale_[c];
@@ -65,26 +80,30 @@
     {
         const std::size_t count = solution_.lineality.nrows();
         const std::size_t n = solution_.lineality.ncols();
-        const std::size_t first = numbers.lineality.size();
-        numbers.lineality.insert(numbers.lineality.end(), solution_.lineality.data(),
-                                 solution_.lineality.data() + count * n);
-        if (in_x0_zero)
-            for (std::size_t k = 0; k < count; ++k)
-                numbers.lineality[first + k * n] =
-                    0.0;  // lines lie in x0 = 0 since x0 >= 0 is a row
+        const std::size_t start = numbers.lineality.size();
+        // What a line of an H-input has at x0 is rounding noise and cannot lead it.
+        const std::size_t first = in_x0_zero ? 1 : 0;
+        numbers.lineality.resize(start + count * n);
+        for (std::size_t k = 0; k < count; ++k) {
+            const double* row = solution_.lineality.row_data(k);
+            double* entries = numbers.lineality.data() + start + k * n;
+            write_scaled(row, n, scale_of_leading(row, first, n, eps_), entries);
+            if (in_x0_zero)
+                entries[0] = 0.0;  // lines lie in x0 = 0 since x0 >= 0 is a row
+        }
         return count;
     }
 
 private:
-    double factor_of(const double* ray, row_role role) const
+    leading_scale scale_of(const double* ray, row_role role) const
     {
         const std::size_t n = solution_.rays.ncols();
         switch (role) {
-        case row_role::vertex: return 1.0 / ray[0];
-        case row_role::h_ray: return leading_factor(ray + 1, n - 1, eps_);
-        case row_role::generator: return leading_factor(ray, n, eps_);
+        case row_role::vertex: return {1.0 / ray[0], 0};
+        case row_role::h_ray: return scale_of_leading(ray, 1, n, eps_);
+        case row_role::generator: return scale_of_leading(ray, 0, n, eps_);
         }
-        return 1.0;
+        return {1.0, n};
     }
 
     std::size_t columns_;
